The table scene spells out the placement of trick cards, hand cards and counters twice, once for each seat, with the scaling arithmetic mixed in with the coordinates. Moving or resizing one seat's cards means picking numbers out of long expressions, and the two copies can easily drift apart. The spoken line also repeats the prompt's text size and colour, although the two belong together. Each seat's card placement should be readable and adjustable in one spot, with the shared rules stated once. The picture on screen must stay exactly as it is, including draw order and rounding.

The table scene draws the same three kinds of thing for both seats: the trick card, the hand and the counters. In each case the present code writes the whole call out for the opponent and again for the player. What really differs is a position, a scale and sometimes a pivot. What is common is the guard against `NoCard`, the shape of the scaling formula and the angle rule, and of these only the hands' angle rule is stated in a single place.

The trick cards show the problem best. The opponent's size is `((7 * w) / 12) / 4 * 3` by `((7 * h) / 24) / 4 * 3`, and the player's is `((4 * w) / 6) / 4 * 3` by `((4 * h) / 12) / 4 * 3`. The comment says the height uses half the factor of the width, but the code only implies it, because 24 is twice 12 and 12 is twice 6. Someone who changes 7/12 has to remember to change the height divisor as well, and nothing ties the two together.

I want the differing numbers in small constant records and the common rule in one function per kind of card. For a trick card the record is the centre and a fraction `Num / Den`. The function divides the width by `Den` and the height by `2 * Den`, so the half factor becomes part of the code. The opponent gets 300, 170, 7, 12 and the player gets 450, 360, 4, 6.

The tempting simplification is to fold the two divisions into one fraction, but that changes the picture. All of this is integer arithmetic, and the first division rounds down before the result is divided by 4 and multiplied by 3. Take a picture 100 wide and 150 high as the opponent's trick card. The present lines give 700 / 12 = 58, then 58 / 4 * 3 = 42 for the width, and 1050 / 24 = 43, then 30 for the height. My function computes 7 * 100 / 12 and 7 * 150 / (2 * 12), then applies `/ 4 * 3`, so it also gives 42 by 30. A single fraction for the width would be 2100 / 48 = 43, one pixel off.

The player's card of the same size comes out at 400 / 6 = 66, then 48, and 600 / 12 = 50, then 36, under both the present and the new lines. For the same reason I keep 4 / 6 instead of reducing it to 2 / 3. The floor would be the same, but the familiar numbers are easier to compare with what stands there today. A comment on the function says that the order of the steps matters, so that nobody tidies it later without noticing.

The hands follow the same pattern with slightly different parameters. A fan has the position of slot 0, the horizontal step between slots, a scale and a pivot. The opponent's backs start at 330, 30 with step 20, scale 1/4 and pivot 0.3, while the player's cards start at 150, 400 with step 40, scale 3/4 and pivot 0.5. The angle `10 * i - 20` is the same for both, so it belongs in the function. Slot 3 of the player's hand with a 100 by 150 picture lands at x 270 with size 75 by 112 and angle 10, now and afterwards. A back of that size in the opponent's slot 3 lands at x 390 with size 25 by 37.

One detail of the loop deserves care. It draws the opponent's slot and then the player's slot before moving on to the next index, so the two hands are interleaved. A function that draws a whole hand would read more naturally, but it would draw all five backs before the first player card. That may well look the same on screen, since the hands sit at opposite ends, but a surface that records its calls would see a different sequence. I therefore make the function draw one card and leave the loop, with its two `NoCard` checks, in the scene. An empty slot still leaves a gap, because x depends on the slot index and not on how many cards were drawn.

The present loop reads the size of the back once before it starts, whereas the shared function asks for it on every back. These are const queries on the surface and at most five of each kind per scene, so I prefer the simpler signature to passing sizes around. The calls that actually put something on the surface keep their arguments and their order.

The counters form a third pair. Points use size 25 at y 0 and 420, tricks use size 18 at y 30 and 450, so in both cases the player's figure stands 420 below the opponent's. One function can take the size, the opponent's y and both values. It sets the size first and then draws the opponent before the player, exactly as the present lines do. The face and the red colour stay set once, ahead of both calls.

The prompt's style is duplicated along a different line. The table switches to size 12 and white before the announced card and the prompt, and `DrawSpokenLine` sets the same two values again. The window draws the spoken line straight after the scene, and its purpose is to look like the prompt, so both should get size and colour from one function. I leave the face out of it. The table has already set Arial for the counters, and calling `SetFontName` again there would add a call that does not happen today. `DrawSpokenLine` keeps its own `SetFontName`, because it should not depend on what was drawn before it.

I considered deriving the player's layout from the opponent's by some mirror rule, but the numbers do not support it: positions, steps, scales and pivots all differ. Two explicit records are more honest. Whatever maps the pointer to a hand slot probably has its own idea of where the player's cards lie. That still has to be checked before anyone changes `PlayerFan`, though it does not matter while the values stay the same.

Since nothing visible changes, a test should pin down equality rather than anything new. Recorded calls for a table with both trick cards and full hands should match in order and arguments, using picture sizes that do not divide evenly, such as 100 by 150, so that a changed rounding step would show. Further useful cases are a missing trick card, an empty slot in the middle of each hand, counters with different values for the two seats, and a spoken line drawn with the same size and colour as the prompt.

@@ -16,6 +16,23 @@
 // Texts at the top right end at this x.
 constexpr int RightEdge = 630;
 
+// A seat's trick card: its centre and the factor Num / Den of its width; the
+// factor of its height is half of that.
+struct TTrickPlace {
+  int X, Y, Num, Den;
+};
+constexpr TTrickPlace OpponentTrick = {300, 170, 7, 12};
+constexpr TTrickPlace PlayerTrick = {450, 360, 4, 6};
+
+// A seat's hand: the place of slot 0, the step to the next slot, the scale
+// Num / Den and the point each card turns about, as a share of its size.
+struct TFan {
+  int X, Y, Step, Num, Den;
+  double Pivot;
+};
+constexpr TFan OpponentFan = {330, 30, 20, 1, 4, 0.3};
+constexpr TFan PlayerFan = {150, 400, 40, 3, 4, 0.5};
+
 void DrawTitleScene(DrawSurface& s) { s.DrawPicture(TitleImage, 0, 0); }
 
 // The face is not chosen here: the text takes the face last set on the surface.
@@ -32,6 +49,35 @@
   s.DrawText(RightEdge - s.MeasureText(text), y, text);
 }
 
+// Almost straight, one step anticlockwise. Each division rounds down, so the
+// order of the steps is part of the size.
+void DrawTrickCard(DrawSurface& s, const TTrickPlace& place, int card) {
+  if (card == NoCard) return;
+  const int w = (place.Num * s.PictureWidth(card)) / place.Den;
+  const int h = (place.Num * s.PictureHeight(card)) / (2 * place.Den);
+  s.DrawPictureRotated(card, place.X, place.Y, w / 4 * 3, h / 4 * 3, 0.5, 0.5, -1);
+}
+
+void DrawFanCard(DrawSurface& s, const TFan& fan, int slot, int image) {
+  const int w = (fan.Num * s.PictureWidth(image)) / fan.Den;
+  const int h = (fan.Num * s.PictureHeight(image)) / fan.Den;
+  s.DrawPictureRotated(image, fan.X + fan.Step * slot, fan.Y, w, h, fan.Pivot, fan.Pivot,
+                       10 * slot - 20);
+}
+
+// One counter of both seats at the left edge, the opponent's at y.
+void DrawCounters(DrawSurface& s, int size, int y, int opponent, int player) {
+  s.SetFontSize(size);
+  s.DrawText(0, y, std::to_string(opponent));
+  s.DrawText(0, y + 420, std::to_string(player));
+}
+
+// Size and colour of the prompt and of the lines under it.
+void SetPromptStyle(DrawSurface& s) {
+  s.SetFontSize(12);
+  s.SetFontColour(White);
+}
+
 void DrawTableScene(const TTable& t, DrawSurface& s) {
   const TSeat& player = t.PlayerSeat;
   const TSeat& opponent = t.OpponentSeat;
@@ -40,31 +86,15 @@
   s.DrawPicture(TableImage, 0, 0);
   s.DrawPicture(LeftEdgeUnderImage, 0, 480 - s.PictureHeight(LeftEdgeUnderImage));
 
-  // 3, 4: the trick cards lie almost straight, one step anticlockwise; their
-  // height is scaled by half the factor of their width, the opponent's card
-  // smaller and further up.
-  if (opponent.TrickCard != NoCard) {
-    const int w = s.PictureWidth(opponent.TrickCard), h = s.PictureHeight(opponent.TrickCard);
-    s.DrawPictureRotated(opponent.TrickCard, 300, 170, ((7 * w) / 12) / 4 * 3, ((7 * h) / 24) / 4 * 3,
-                         0.5, 0.5, -1);
-  }
-  if (player.TrickCard != NoCard) {
-    const int w = s.PictureWidth(player.TrickCard), h = s.PictureHeight(player.TrickCard);
-    s.DrawPictureRotated(player.TrickCard, 450, 360, ((4 * w) / 6) / 4 * 3, ((4 * h) / 12) / 4 * 3,
-                         0.5, 0.5, -1);
-  }
+  // 3, 4: the trick cards, the opponent's smaller and further up.
+  DrawTrickCard(s, OpponentTrick, opponent.TrickCard);
+  DrawTrickCard(s, PlayerTrick, player.TrickCard);
 
   // 5: the opponent's backs fan out at the top, the player's cards at the
   // bottom; slot 0 leans left, and an empty slot leaves a gap.
-  const int backW = s.PictureWidth(CardBackImage), backH = s.PictureHeight(CardBackImage);
   for (int i = 0; i < 5; ++i) {
-    const int angle = 10 * i - 20;
-    if (opponent.Hand[i] != NoCard)
-      s.DrawPictureRotated(CardBackImage, 330 + 20 * i, 30, backW / 4, backH / 4, 0.3, 0.3, angle);
-    const int card = player.Hand[i];
-    if (card != NoCard)
-      s.DrawPictureRotated(card, 150 + 40 * i, 400, (3 * s.PictureWidth(card)) / 4,
-                           (3 * s.PictureHeight(card)) / 4, 0.5, 0.5, angle);
+    if (opponent.Hand[i] != NoCard) DrawFanCard(s, OpponentFan, i, CardBackImage);
+    if (player.Hand[i] != NoCard) DrawFanCard(s, PlayerFan, i, player.Hand[i]);
   }
 
   // 6, 7: the pictures laid over the cards.
@@ -75,14 +105,9 @@
   // announced card and the prompt at the top right.
   s.SetFontName("Arial");
   s.SetFontColour(Red);
-  s.SetFontSize(25);
-  s.DrawText(0, 0, std::to_string(opponent.Points));
-  s.DrawText(0, 420, std::to_string(player.Points));
-  s.SetFontSize(18);
-  s.DrawText(0, 30, std::to_string(opponent.Tricks));
-  s.DrawText(0, 450, std::to_string(player.Tricks));
-  s.SetFontSize(12);
-  s.SetFontColour(White);
+  DrawCounters(s, 25, 0, opponent.Points, player.Points);
+  DrawCounters(s, 18, 30, opponent.Tricks, player.Tricks);
+  SetPromptStyle(s);
   if (t.AnnouncedCard != NoCard) DrawRightAligned(s, 20, CardName(t.AnnouncedCard));
   DrawRightAligned(s, 0, PhasePrompt(t.Phase));
 }
@@ -91,8 +116,7 @@
 
 void DrawSpokenLine(DrawSurface& s, std::string_view line) {
   s.SetFontName("Arial");
-  s.SetFontSize(12);
-  s.SetFontColour(White);
+  SetPromptStyle(s);
   DrawRightAligned(s, 40, line);
 }
 
